The object share tests can mistake a broken run for a good one. When a client's session dies or stalls, the request helper returns what it has, so a lost connection looks the same as a refusal. A failed lookup query reads as an empty value, and failed clean-up and grant-reset statements are ignored. Such problems should fail the test where they happen. The message should say which client and command, or which statement or table, was involved, and why. An object table that does not exist yet must still not count as a clean-up failure.

The helper at the centre of this is `Peer::Ask`. It sends a command, sends `CMD_GET_TIME` behind it, and collects every packet whose command is `cmd + 1` until `CMD_GET_TIME_REPLY` arrives. The idea is sound: the comment above `Peer` says a database command answers before any later command of the same session is handled, so once the time answer is there, the absence of a reply is a fact about the command.

The trouble is that the loop has two exits and the code treats them alike. It breaks on the time answer, and it also ends when `c_.Receive()` returns nothing, which `KmClient` does on a timeout, a close or an invalid packet. Both paths reach the same `return replies`. A failed `Send` of either request also returns the empty vector without a word.

`Answered` is just `!Ask(...).empty()`, so a dead session gives false, exactly like a refusal. In a suite where many checks probably expect the server to stay silent, this is the worst direction to be wrong in. A server that drops the connection on the first bad request would satisfy every later check that expects no reply from that client.

Take a request with `CMD_GET_OBJ_DATA` and `param` 2 after which the server closes the connection. Today `Receive` gives nullopt, the loop ends, `replies` has size 0, `Answered` returns false, and a check for a refusal passes. With the new lines the same input still returns an empty vector, but the test also records a failure. It names the friend, the command number and nParam 2, and ends with "no time answer behind it, after 0 replies (the server closed the connection)".

For a healthy session nothing changes. If the server refuses and then answers the time request, the loop returns the empty vector at the time answer and no failure is recorded. If it answers and then sends the time, the vector holds that one reply as before. The result differs from today only in the case where the fence itself is missing.

I considered making `Ask` return an optional, or a result with a status, so that each caller decides. That pushes the same check onto every call, and a caller that forgets it is back where we started. No caller has a use for a lost session, so the helper can decide. I use `ADD_FAILURE` rather than a fatal assertion because `ASSERT_*` macros need a function that returns void, and `Ask` returns a vector.

A failure raised inside a helper points at the helper's own line, so the message has to carry the context. `Peer` therefore takes a short label in its constructor, "the owner" or "the friend", and the report prints it with the command and the parameter. The two failed sends get separate texts, because a request that never left is a different problem from a fence that could not follow it. The client's `LastStatus()` supplies the reason, and a small switch turns it into words, since a bare enum number would send the reader to the header.

`Text` has the same defect on the database side. It walks a `SqlRows` and returns "" when there is no row, but `SqlRows` also walks no rows when the statement failed, and its header says it leaves reporting to its caller. So "no such row" and "the query did not run" are the same string today.

This matters most for before-and-after comparisons. Suppose a column name is mistyped in a query that is read once before a request and once after it. Today both reads give "", the strings are equal, and "nothing changed" passes without having looked at anything. With the new lines each read records a failure that holds `db_.Error()` and the statement. A query that runs and finds no row still gives "" silently, which the comment on the object column helper relies on.

`Clean` needs more care, because one of its failures may be legitimate. It deletes from `user_obj_0`, `user_obj_group_0` and `user_objgrp_share`, and the schema header says the per-user object tables are created on demand. On a fresh database the first `Clean` probably runs before two of them exist. So I let error 1146, the server's number for a missing table, pass and report everything else. Ignoring all errors, as now, means rows left by an earlier run could stay behind and surface later as a puzzling mismatch.

`TearDown` calls `Clean` as well, and googletest runs it even when `SetUp` has failed. If the connection never opened, each delete would fail and bury the one useful message under several others. I return early when `db_.IsOpen()` is false, since `SetUp` has then already reported the failed connection. The delete from `user` becomes an `EXPECT_TRUE` with the error text; a non-fatal check is right there because it is the last step and there is nothing to skip.

The test that changes grants resets the grant table with a plain `db_.Query` in two places: at the start of each case and before the moved-group part. If that delete failed, the case would start from whatever grant the previous one left, and its result would say little about the change being tested. Both become `ASSERT_TRUE` with `db_.Error()`, so the test stops before drawing conclusions from a wrong starting state. These statements stand directly in the test body, so a fatal assertion works there.

I have thought about whether the stricter helpers could fail a run that is sound today. The fence only fails when no time answer arrives within the receive timeout, and such a run has no basis for its conclusions anyway. The queries that go through `Text` have to be valid SQL for their checks to mean anything. The point still to confirm is that none of the requests makes the server close the session on purpose; the class comment describes a session that goes on to answer the time request, so probably none does.

No extra test case is needed for this, because the change sharpens what the existing cases prove. Each silent request now has to be followed by a live session, and each compared value has to come from a query that ran. No existing check is loosened, and values returned by `Ask` and `Text` are the same as before. The code needs no new include: `ADD_FAILURE` comes from the googletest header already in use, and `KmClient::Status`, `Errno` and `IsOpen` are declared by the classes the file works with.

@@ -79,20 +79,48 @@
   return body;
 }
 
+// Why a client got no further, in words for a failure message.
+const char* StatusText(KmClient::Status status) {
+  switch (status) {
+    case KmClient::Status::kOk:
+      return "no error noted";
+    case KmClient::Status::kTimeout:
+      return "timed out";
+    case KmClient::Status::kClosed:
+      return "the server closed the connection";
+    case KmClient::Status::kInvalid:
+      return "an invalid packet came";
+    case KmClient::Status::kError:
+      return "a socket error";
+  }
+  return "an unknown status";
+}
+
 // One client. A database command answers before any later command of the
 // same session is handled, so a time request sent behind it fences its
 // replies: what came before the time answer is all it will ever say.
+// Without the time answer the session is dead or stuck and its silence is
+// no refusal, so that fails the test, naming the client (`who`) and the
+// command.
 class Peer {
  public:
-  explicit Peer(KmClient& client) : c_(client) {}
+  Peer(const char* who, KmClient& client) : who_(who), c_(client) {}
 
   std::vector<ClientPacket> Ask(uint16_t cmd, int32_t param, const std::vector<uint8_t>& body) {
     std::vector<ClientPacket> replies;
-    if (!c_.Send(cmd, param, body.data(), body.size()) || !c_.Send(CMD_GET_TIME, 0)) return replies;
+    if (!c_.Send(cmd, param, body.data(), body.size())) {
+      ReportLost(cmd, param, "the request could not be sent");
+      return replies;
+    }
+    if (!c_.Send(CMD_GET_TIME, 0)) {
+      ReportLost(cmd, param, "the time request behind it could not be sent");
+      return replies;
+    }
     while (auto packet = c_.Receive()) {
-      if (packet->head.nCmd == CMD_GET_TIME_REPLY) break;
+      if (packet->head.nCmd == CMD_GET_TIME_REPLY) return replies;
       if (packet->head.nCmd == cmd + 1) replies.push_back(*packet);
     }
+    ReportLost(cmd, param, "no time answer behind it, after " + std::to_string(replies.size()) + " replies");
     return replies;
   }
   bool Answered(uint16_t cmd, int32_t param, const std::vector<uint8_t>& body) {
@@ -125,6 +153,13 @@
   }
 
  private:
+  // Fails the test for a session that can no longer tell a refusal.
+  void ReportLost(uint16_t cmd, int32_t param, const std::string& what) const {
+    ADD_FAILURE() << who_ << ", command " << cmd << " with nParam " << param << ": " << what << " ("
+                  << StatusText(c_.LastStatus()) << ")";
+  }
+
+  const char* who_;
   KmClient& c_;
 };
 
@@ -149,13 +184,19 @@
     BuildTree();
   }
   void TearDown() override {
+    if (!db_.IsOpen()) return;  // SetUp has reported the failed connection
     Clean();
-    db_.Query("delete from user where id in " + Users());
+    EXPECT_TRUE(db_.Query("delete from user where id in " + Users())) << db_.Error();
   }
   std::string Users() const { return "(" + std::to_string(base_) + "," + std::to_string(friend_id_) + ")"; }
+  // Removes both users' rows. A table that does not exist yet has none; any
+  // other failure could leave rows for a later check to trip over.
   void Clean() {
-    for (const char* table : {"user_obj_0", "user_obj_group_0", "user_objgrp_share"})
-      db_.Query(std::string("delete from ") + table + " where userid in " + Users());
+    constexpr unsigned kNoSuchTable = 1146;
+    for (const char* table : {"user_obj_0", "user_obj_group_0", "user_objgrp_share"}) {
+      if (db_.Query(std::string("delete from ") + table + " where userid in " + Users())) continue;
+      if (db_.Errno() != kNoSuchTable) ADD_FAILURE() << "cannot clean " << table << ": " << db_.Error();
+    }
   }
 
   // The owner's tree: Root(1) / G / H / K, objects og in G and oh in H.
@@ -173,8 +214,12 @@
     ASSERT_GE(oh_, kFirstObjectId);
   }
 
+  // The first column of the first row, "" without a row. A statement that
+  // fails also gives "", which would equal the "" of another failed one, so
+  // it fails the test.
   std::string Text(const std::string& sql) {
     SqlRows rows(db_, sql);
+    if (!rows) ADD_FAILURE() << "query failed: " << db_.Error() << "\n  " << sql;
     for (const SqlRow& row : rows) return row.Str(0);
     return "";
   }
@@ -214,7 +259,7 @@
   int64_t g_ = 0, h_ = 0, k_ = 0, og_ = 0, oh_ = 0;
   ServerProcess server_;
   KmClient owner_client_, friend_client_;
-  Peer owner_{owner_client_}, friend_{friend_client_};
+  Peer owner_{"the owner", owner_client_}, friend_{"the friend", friend_client_};
 };
 
 // G is shared with every right, H inside it set to "no access": after the
@@ -278,7 +323,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    db_.Query("delete from user_objgrp_share where userid=" + std::to_string(base_));
+    ASSERT_TRUE(db_.Query("delete from user_objgrp_share where userid=" + std::to_string(base_)))
+        << "the last case's grant stays: " << db_.Error();
     ASSERT_TRUE(owner_.Grant(g_, friend_id_, kShareRead | kShareWrite));
     FriendListsG();
     ASSERT_TRUE(FriendReads(og_));
@@ -290,7 +336,8 @@
   }
 
   // A group the owner moves out of the granted one is out of reach at once.
-  db_.Query("delete from user_objgrp_share where userid=" + std::to_string(base_));
+  ASSERT_TRUE(db_.Query("delete from user_objgrp_share where userid=" + std::to_string(base_)))
+      << "the last case's grant stays: " << db_.Error();
   ASSERT_TRUE(owner_.Grant(g_, friend_id_, kShareRead));
   const int64_t moved = owner_.MakeGroup(0, g_, "Moved");
   ASSERT_GE(moved, kFirstObjectId);
